The message formatting test parses back only one formatted text and looks only at its value. A disagreement between formatter and parser on sender, type, user or kind would pass. Check the whole message for database, table and header file location messages, including value 0x80000000.

The test formats two messages, one of kind 255 with value 0xFFFFFFFF and one of kind 6 with value 0xFFFFFFFE, and compares the end of each text. Only `second` then goes through `CDbEngine::ParseLanMessage`, and only `nValue` is compared. `first` is never parsed, and the sender in front of the type letter is not examined at all. The copies sharing a database exchange these texts, so the formatter and the parser have to agree on every field that `stLanMessage` keeps.

I put the comparison in a small helper, `ExpectParsesBack`, because three messages need the same five checks. Adding rows to the parser's own table would not do this job: those rows are texts typed by hand, so they show nothing about what `FormatLanMessage` really produces. The helper takes the expected sender from the text before its first colon, so the test does not depend on the name of the machine it runs on. It attaches the text to each failure, which tells the three messages apart.

The third message has kind 254, which the engine uses for header file locations, and value 0x80000000. That value has only the sign bit set, so it is the most negative number when written as signed. With user code 1, for example, the text should end in `:M:1:254:-2147483648:3` and parse back to 0x80000000. At present no such message is formatted here. For `second`, the parse back today confirms 0xFFFFFFFE and nothing else; with the helper it also confirms type 'M', the user code, kind 6 and the sender.

The third message has to be formatted while `m_pLanServer` is still set, since the text needs the server to exist, and its counter is then 3. The parser stores the user code in 8 bits, so I convert the current user code to `uint8_t` before comparing. The existing text checks stay, and the value check on `second` moves into the helper.

@@ -22,6 +22,17 @@
     uint8_t kind;
     uint32_t value;
 };
+
+// Expects a formatted text to parse back to the fields it was made from. The sender is whatever
+// stands before the first colon, so the name of this computer does not matter.
+void ExpectParsesBack(const std::string& text, char type, uint8_t user, uint8_t kind, uint32_t value) {
+    stLanMessage m = CDbEngine::ParseLanMessage(text);
+    EXPECT_EQ(m.sSender, text.substr(0, text.find(':'))) << text;
+    EXPECT_EQ(m.cType, type) << text;
+    EXPECT_EQ(m.nUserCode, user) << text;
+    EXPECT_EQ(m.nKind, kind) << text;
+    EXPECT_EQ(m.nValue, value) << text;
+}
 
 // Fields run sender:type:user:kind:value:counter, and the counter is not checked here. A user code
 // of 300 comes back as 44 (300 - 256). An empty type field gives 0. Fewer than six fields give an
@@ -74,14 +85,18 @@
     // Value 0xFFFFFFFF is written as -1.
     std::string first = engine.FormatLanMessage('L', 255, 0xFFFFFFFF);
     std::string second = engine.FormatLanMessage('M', 6, 0xFFFFFFFE);
+    std::string third = engine.FormatLanMessage('M', 254, 0x80000000);
     // The server is destroyed before the engine, so the engine must not keep its address.
     engine.m_pLanServer = nullptr;
     EXPECT_NE(first.find(":L:"), std::string::npos);
     EXPECT_EQ(first.substr(first.find(":L:")), ":L:" + std::to_string(engine.GetCurrentUserCode()) + ":255:-1:1");
     EXPECT_EQ(second.substr(second.find(":M:")), ":M:" + std::to_string(engine.GetCurrentUserCode()) + ":6:-2:2");
-    // The formatted text parses back to the same unsigned value.
-    stLanMessage parsed = CDbEngine::ParseLanMessage(second);
-    EXPECT_EQ(parsed.nValue, 0xFFFFFFFEu);
+    EXPECT_EQ(third.substr(third.find(":M:")), ":M:" + std::to_string(engine.GetCurrentUserCode()) + ":254:-2147483648:3");
+    // Each formatted text parses back to the same fields, the value unsigned again.
+    const uint8_t user = static_cast<uint8_t>(engine.GetCurrentUserCode());
+    ExpectParsesBack(first, 'L', user, 255, 0xFFFFFFFF);
+    ExpectParsesBack(second, 'M', user, 6, 0xFFFFFFFE);
+    ExpectParsesBack(third, 'M', user, 254, 0x80000000);
 }
 
 TEST(LanMessageTest, ComputerNames) {
